The button's cross-fade can get out of step with the button. A button disabled after it has faded to hot still draws its hot image as the normal look once it is enabled again. Setting the fade step to 0 halfway through a fade leaves the timer repainting the button without end, or the level stale after the pointer leaves. A hot image that cannot be loaded makes a fading button vanish under the pointer. Disabling should end the fade with the level at 255, switching fading off should let it settle, and an unusable hot image should leave the normal image fully drawn.

The fade rests on two separate pieces of state: the kButtonHot bit in state_ and the fade_level_ byte. The bit says where the fade should go, and the timer walks the level there in steps of fade_step_. The two agree only if every change of the bit is followed by ticks that bring the level along. I find two ways in which that fails, and a third case where the level is right but the drawing relies on a hot image that may not exist.

The first failure is in set_enabled. Disabling replaces state_ with kButtonDisabled, so the hot bit goes, but fade_level_ is not touched. If the fade has already reached 0, on_fade_tick has killed the timer, and nothing in set_enabled starts it again. The level therefore stays at 0 while the button is no longer hot.

With a step of 40, the level goes 215, 175, 135, 95, 55, 15, 0 while the pointer rests on the button, and the timer stops at 0. If a click handler then disables the button and something enables it again, state_ has no hot bit but fade_level_ is still 0. draw_normal_or_faded draws the normal image at opacity 0 and the hot image at 255 - 0 = 255. The user sees the complete hot look on a button that is not hot, until a later mouse leave starts the timer again.

Under the new lines, disabling sets fade_level_ to 255 and kills the fade timer. After enabling, the same sequence draws the normal image at 255 and the hot image at 0. That is the right look for a button without the hot bit, and it matches what a button without fading shows in the same situation.

I considered starting the timer in set_enabled so that the level walks back up. That would animate a fade on a button which is meanwhile painted as disabled, and an enable that comes quickly would still catch it halfway. Disabling already drops hot, pushed and captured in one assignment, so ending the fade in the same call fits better. Enabling an already enabled button must not disturb a running fade, which is why the reset belongs only to the disabling case.

The second failure comes from a step of 0, which means that fading is off. The step can change while the timer runs. With the level at 135 and the step now 0, on_fade_tick computes 135 - 0 = 135 for a hot button, or 135 + 0 = 135 for one that is not hot. Neither result is 0 or 255, so the kill condition never holds. The timer keeps firing every 30 ms, and each tick invalidates the button although nothing changes.

I want that tick to finish the fade. With a step of 0 and a level between the ends, the new calculation goes straight to the end that the hot bit asks for: 0 when hot, 255 when not. The kill condition is then met on that same tick. In the example a hot button goes from 135 to 0 and the timer stops, so if fading is switched on again during the same hover, the level already matches the hot look.

A level that is already at an end stays where it is when the step is 0. That is also what the present arithmetic gives, since 255 - 0 is 255, so I see no reason to move it. For steps other than 0 the calculation is unchanged, including the clamping in int before the cast: 15 - 40 becomes 0 and 235 + 40 becomes 255, without wrapping.

There is a related hole when the fade has finished before the step becomes 0. The level is 0 and no timer is running. When the pointer leaves, on_mouse_leave clears kButtonHot but starts a timer only if fade_step_ is not 0. The level stays at 0, and if fading is switched on later, the button shows its hot image at rest. The leave therefore has to set the level to 255 itself when there is no step. With a step it must not do so, because the timer is what makes the fade visible.

The third problem is in the drawing. The non-fading hot branch tries the hot image and falls back to the normal one when that draw fails. With a fade step, the hot branch calls draw_normal_or_faded, which checks only that the hot description is not empty. A description naming a missing file passes that check. At level 0 the normal image is then drawn at opacity 0 and the hot image probably draws nothing, so the button's picture disappears while the pointer is over it.

To close this, draw_normal_or_faded first loads the hot image by calling draw with a null context, which only loads. If that fails, or there is no image record, it draws the normal image whole and returns. A failed lookup is remembered by the description cache, so later repaints do not search for the file again. Doing this in draw_normal_or_faded rather than in the hot branch also covers the way back after a leave, when the level is still low but the button is no longer hot.

I could instead keep the level from moving when the hot image is unusable. That would tie the timer to image loading, and fade_level() would start to depend on whether a picture exists. Leaving the level alone and deciding at paint time keeps the two concerns apart, and a hot image that is replaced later works at once with the level that has been kept.

The tick arithmetic now has enough cases that I prefer a small free function beside the other local helpers, with names for the two end levels. It takes the level, the step and whether the button is hot, so it needs nothing from the class declaration. The comments that limit the fallback to a non-fading hot image have to change as well, since the fading one now falls back too.

A test should fade a button to 0, disable it, and expect fade_level() to be 255 both then and after enabling. Another should set the step to 0 at level 135, send one timer event and expect 0 for a hot button, or 255 for one the pointer has left. A third should let the fade reach 0, set the step to 0, send a leave from outside the rectangle and expect 255. For the drawing, a button with a usable normal image and an unloadable hot one should paint the same pixels at level 0 as at level 255. The ordinary walk from 255 to 0 in steps of 40 should stay pinned as well.

@@ -4,8 +4,10 @@
  * colour from those bits plus focus. A press marks the button pushed and captured, later moves
  * toggle pushed by whether the pointer is still inside, and a release inside raises "click"
  * through activate. With a fade step set, entering and leaving start a 30 ms timer that walks
- * fade_level_ between 0 and 255, which cross-fades the normal and hot images. Skin attributes
- * reach the setters through the exact-case kAttributes table, with the label's table as fallback.
+ * fade_level_ between 0 and 255, which cross-fades the normal and hot images. Disabling the button
+ * ends the fade at 255, and once the step is 0 the next tick or leave settles the level. Without a
+ * usable hot image the normal image is drawn whole, whatever the level. Skin attributes reach the
+ * setters through the exact-case kAttributes table, with the label's table as fallback.
  */
 #include "ui/ButtonUI.h"
 
@@ -23,6 +25,26 @@
 // This relies on every mouse event type lying between kEventMouseMove and kEventScrollWheel in the
 // event numbering.
 bool is_mouse_event(int type) { return type >= kEventMouseMove && type <= kEventScrollWheel; }
+
+// The two ends of a fade: at kFadeHot only the hot image shows, at kFadeNormal only the normal one.
+constexpr BYTE kFadeHot = 0;
+constexpr BYTE kFadeNormal = 255;
+
+bool is_fade_end(BYTE level) { return level == kFadeHot || level == kFadeNormal; }
+
+// The fade level after one timer tick. A step of 0 means that fading was switched off: a level
+// caught between the ends then goes straight to the end that fits the hot state, since no further
+// step would ever take it there. A level already at an end stays.
+BYTE next_fade_level(BYTE level, BYTE step, bool hot) {
+  if (step == 0) {
+    if (is_fade_end(level)) return level;
+    return hot ? kFadeHot : kFadeNormal;
+  }
+  // The step is applied in int before the cast, so the level clamps at the ends and does not wrap
+  // around.
+  if (hot) return static_cast<BYTE>(std::max<int>(kFadeHot, level - step));
+  return static_cast<BYTE>(std::min<int>(kFadeNormal, level + step));
+}
 
 // The description with a source rectangle added; a plain image name becomes
 // the file of a key='value' description first.
@@ -66,6 +88,12 @@
   // Disabling replaces every bit with kButtonDisabled, which drops hot, pushed and captured.
   // Enabling clears only the disabled bit.
   state_ = enabled ? (state_ & ~kButtonDisabled) : kButtonDisabled;
+  if (!enabled) {
+    // The fade ends together with the hot bit. A level left at 0 would have no timer to raise it,
+    // and the button would show its hot image as the normal look once it is enabled again.
+    fade_level_ = kFadeNormal;
+    if (manager_) manager_->kill_control_timer(this, kFadeTimerId);
+  }
   CLabelUI::set_enabled(enabled);
   invalidate();
 }
@@ -162,22 +190,21 @@
     return;
   }
   state_ &= ~kButtonHot;
+  // With fading off no timer is started below, so a level left over from an earlier fade goes back
+  // here. Otherwise the hot image would show at rest when fading is switched on again.
+  if (fade_step_ == 0) fade_level_ = kFadeNormal;
   invalidate();
   manager_->send_notification(this, kNotifyMouseLeave, 0, 0, false);
   if (fade_step_) manager_->set_control_timer(this, kFadeTimerId, 30);
 }
 
 // Hot drives fade_level_ down toward 0 and not-hot drives it up toward 255. With a step of 40 from
-// 255 it goes 215, 175, 135, 95, 55, 15, 0, and at an end the timer is killed.
+// 255 it goes 215, 175, 135, 95, 55, 15, 0, and at an end the timer is killed. When the step was set
+// to 0 during the fade, this tick reaches the end at once, so the timer does not run on.
 void CButtonUI::on_fade_tick() {
-  if (state_ & kButtonHot) {
-    // The step is applied in int before the cast, so the level clamps at 0 or 255 and does not
-    // wrap around.
-    fade_level_ = static_cast<BYTE>(std::max(0, fade_level_ - fade_step_));
-  } else {
-    fade_level_ = static_cast<BYTE>(std::min(255, fade_level_ + fade_step_));
-  }
-  if ((fade_level_ == 0 || fade_level_ == 255) && manager_) manager_->kill_control_timer(this, kFadeTimerId);
+  const bool hot = (state_ & kButtonHot) != 0;
+  fade_level_ = next_fade_level(fade_level_, fade_step_, hot);
+  if (is_fade_end(fade_level_) && manager_) manager_->kill_control_timer(this, kFadeTimerId);
   invalidate();
 }
 
@@ -321,20 +348,27 @@
 }
 
 void CButtonUI::draw_normal_or_faded(HDC dc) {
-  // Without a fade step or a hot image this is just the normal image. Otherwise the normal image
-  // is drawn at fade_level_ and the hot image at its complement, so a level of 255 shows only the
-  // normal image.
+  // Without a fade step or a hot image this is just the normal image.
   if (fade_step_ == 0 || hot_image_.empty()) {
     draw(dc, normal_image_);
     return;
   }
+  // The same holds for a hot image that cannot be loaded: with nothing to fade to, a low level
+  // would only make the normal image disappear. A draw with no context just loads, and a failure
+  // is remembered, so this costs nothing on later paints.
+  if (!draw(nullptr, hot_image_) || !hot_image_.image()) {
+    draw(dc, normal_image_);
+    return;
+  }
+  // The normal image is drawn at fade_level_ and the hot image at its complement, so a level of
+  // 255 shows only the normal image and a level of 0 only the hot one.
   draw_faded(dc, normal_image_, fade_level_);
-  draw_faded(dc, hot_image_, static_cast<BYTE>(255 - fade_level_));
-}
-
-// Looks are chosen in the order disabled, pushed, hot, focused, normal. A disabled, pushed or
-// non-fading hot image that fails to draw falls back to the normal image, and the disabled look
-// gets no fore image.
+  draw_faded(dc, hot_image_, static_cast<BYTE>(kFadeNormal - fade_level_));
+}
+
+// Looks are chosen in the order disabled, pushed, hot, focused, normal. A disabled or pushed image
+// that fails to draw falls back to the normal image, and so does a hot image, with or without
+// fading. The disabled look gets no fore image.
 void CButtonUI::paint_status_image(HDC dc) {
   if (!is_enabled()) {
     if (!draw(dc, disabled_image_)) draw(dc, normal_image_);
@@ -347,7 +381,8 @@
   }
   if (state_ & kButtonHot) {
     // While fading runs, the hot state keeps cross-fading, so the hot image builds up over the
-    // timer ticks and does not appear at once.
+    // timer ticks and does not appear at once. Both branches give the whole normal image when the
+    // hot image cannot be loaded.
     if (fade_step_ != 0) {
       draw_normal_or_faded(dc);
     } else if (!draw(dc, hot_image_)) {
